When a launch in a window fails, the player learns nothing on the screen. A missing font, a save held by another running game, a window that cannot be opened and missing pictures all just end the program. A game that starts but cannot write its save says nothing there either, so progress is lost without warning. In these five cases, the player should read on the screen what is wrong and what to do about it. Headless, scripted and timed runs have nobody to dismiss a message, so these messages must not hold them up. Exit statuses stay the same.

launch() has several ways to give up, and none of them addresses the player. Without a font it sets failedLaunchStatus_ to kMissingFiles and returns false. The MissingArt branch does the same, a failed openWindow() simply returns false, and claimDataFolder() writes a log line before it sets kSaveInUse. The program's main function then returns failedLaunchStatus(). Somebody who started the game from an icon sees no terminal and no exit status, so the game just appears not to start.

There is a quieter case at the end of a successful launch. SqliteStore can fall back to memory, and persistent() is then false. The window is shown as usual and the game plays normally, but nothing from that session reaches the file. The end of launch() shows the window without looking at this state, so the player finds out at the next start, when it is too late to do anything.

All five situations need the same thing, which is a short text on the screen with a next step. The log lines are still useful to whoever reads a terminal, so I leave the one in claimDataFolder() as it is. The box gets its own wording, because advice such as --data-dir helps little when the game was started from an icon.

For the failures I cannot rely on messageBox_. The font and save checks run before installServices() creates it, and the window check does too. SDL_ShowSimpleMessageBox accepts a null parent window and works before any window of the game exists, so one small function, showLaunchFailure(), can serve all four failures. I pass a null parent even for missing pictures: the window exists by then, but it is still hidden, and a box attached to a hidden window is likely to behave differently from one desktop to another.

For the save that cannot be kept, the launch has succeeded and the services exist, so messageBox_ is the right tool. It is made for boxes over the game's window, and it takes the message first and the title second. I use the view's title there, so the box and the window carry the same name. The failures use kWindowTitle, because in most of them there is no view yet.

The real danger is a box that nobody can dismiss. SDL's box blocks until it is answered, so a scripted or timed run would hang. I therefore put the decision in playerIsWatching(). It returns false for a headless run, for a run with --seconds and for a run with script events. It also asks SDL for the current video driver and returns false when there is none, or when it is "dummy" or "offscreen", which are the drivers a windowed test would probably use on a machine without a display.

The driver check also explains why the session_.ok() branch gets no box. If SDL's video could not start, there is no screen to put a message on, and the check would turn the box down anyway. I say so in the comment above launch(), so that nobody takes the missing call for an oversight. That branch still returns false exactly as it does now.

Take a save in /home/player/saves that another game holds. Today claimDataFolder() logs that the save in /home/player/saves is in use, sets the status to 3 and returns false, and the screen stays empty. With the change, the log line and the status are the same, and then an error box says that the game is already running with the save in this folder, gives the path on a line of its own and asks the player to close that game first. Once the box is closed, claimDataFolder() returns false as before.

Now take the same folder with a file that can be read but not written. Today launch() shows the window and returns true, and nothing on the screen hints at the problem. With the change, the window is shown and drawn once, and a box over it says that nothing played from now on will be saved and names the folder to check. After the box is dismissed launch() still returns true, so playing on without saving remains possible. With a limit of 5 seconds in options_.seconds, playerIsWatching() is false and the launch goes through with no box.

I draw the window before that last box because the box blocks the loop. Without the extra drawWindow() the player would see the message over an empty window until it was answered. The time spent reading should not turn into a long first frame, since run() comes after launch() and the windowed loop probably starts its timing afresh; that is worth confirming.

Paths need some care. options_.assets may well be relative, and "assets" in a message tells a player little when the working directory is whatever the desktop chose. fullPath() makes the path absolute with the error_code overload of std::filesystem::absolute, and falls back to the path as given when that fails. A failure while composing an error text therefore does not throw out of launch(). The same function serves the data folder in both save messages.

The box itself can fail, for instance on a driver that has no message boxes. SDL_ShowSimpleMessageBox returns a non-zero value then, and I log SDL's error together with the text, so the advice is not lost. The return value of launch() does not depend on the box at all, because failedLaunchStatus_ is set before the box is shown wherever it is set.

One consequence is acceptable. When the window or the pictures are missing, the data folder is already claimed while the box is open. If the player leaves it open and starts the game again, the second start says that the game is already running. That is true, and its advice to close the other game is also the right one. Releasing the claim early would be worse, because in the missing pictures case the store is already open on that folder.

Tests should pin down that nothing blocks and that the statuses hold. A second runner on a claimed folder must fail with kSaveInUse, both headless and in a window on SDL's dummy driver, and must return without waiting. Missing pictures must still give kMissingFiles, and a headless launch on a save that cannot be written must still return true. The wording and placement of the boxes are best checked by hand on a real desktop, by starting the game twice and by making the save read-only.

@@ -8,12 +8,21 @@
  */
 #include "platform/sdl/DesktopRunner.h"
 
+#include <SDL_error.h>
+#include <SDL_messagebox.h>
+#include <SDL_video.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -46,6 +55,61 @@
 // The timer is scheduled and later unscheduled by this name, so both must use the same one.
 constexpr const char* kBackupTimer = "save backups";
 
+// What the player reads in a box when the launch goes wrong: first what is the matter, then what
+// to do about it. The technical side belongs in the log.
+constexpr const char* kMissingFontText =
+    "The game cannot start, because it has no font to show its texts with.\n\n"
+    "Some of its files are missing or cannot be read. Please install the game again.";
+constexpr const char* kNoWindowText =
+    "The game cannot start, because its window cannot be opened.\n\n"
+    "Updating the graphics driver may help. The game's log says what went wrong.";
+
+// The folder as the player can find it: in full, even when the game was given it relative to the
+// folder it was started in.
+std::string fullPath(const std::filesystem::path& folder) {
+  std::error_code problem;
+  const std::filesystem::path full = std::filesystem::absolute(folder, problem);
+  // A path that cannot be completed is shown as it was given.
+  return problem ? folder.string() : full.string();
+}
+
+std::string missingArtText(const std::filesystem::path& assets) {
+  return "The game cannot start, because it finds none of its pictures in this folder:\n" + fullPath(assets) +
+         "\n\nPlease put its files back there, or install the game again.";
+}
+
+std::string saveInUseText(const std::filesystem::path& dataFolder) {
+  return "The game is already running with the save in this folder:\n" + fullPath(dataFolder) +
+         "\n\nPlease close that game first, then start this one again.";
+}
+
+std::string saveNotKeptText(const std::filesystem::path& dataFolder) {
+  return "The game cannot write its save. You can play, but nothing you do from now on will be saved.\n\n"
+         "To keep your progress, close the game and check that the disk is not full, that no other program "
+         "has the save open, and that this folder and the files in it can be written:\n" +
+         fullPath(dataFolder);
+}
+
+// Whether somebody is there to read a box and close it. A box holds the program up until then, so a
+// run that is headless, scripted or limited by --seconds must not wait for one.
+bool playerIsWatching(const DesktopOptions& options, const std::vector<ScriptEvent>& script) {
+  if (options.headless || options.seconds || !script.empty()) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  // These two drivers of SDL draw to no screen.
+  const std::string_view name = driver;
+  return name != "dummy" && name != "offscreen";
+}
+
+// Tells the player why the game does not start, and returns once the box is closed.
+void showLaunchFailure(const DesktopOptions& options, const std::vector<ScriptEvent>& script,
+                       const std::string& text) {
+  if (!playerIsWatching(options, script)) return;
+  // The box stands on its own: the game's window is not made yet, or still hidden.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle, text.c_str(), nullptr) == 0) return;
+  log("cannot show a message box (%s); it would have said: %s", SDL_GetError(), text.c_str());
+}
+
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Began: return "began";
@@ -82,11 +146,14 @@
 
 // The order is deliberate: each step needs the ones before it. Missing files and a save in use set
 // failedLaunchStatus_ before returning false; a failed SDL session or window leaves it as it was.
+// Each failure is also shown to a watching player in a box, except that of the SDL session: without
+// one there is no screen to show it on.
 bool DesktopRunner::launch(std::unique_ptr<Application> application) {
   // First of all, and before the save is touched: without its font the game can show none of its texts.
   textShaper_ = openGameFont(options_);
   if (!textShaper_) {
     failedLaunchStatus_ = kMissingFiles;
+    showLaunchFailure(options_, scriptEvents_, kMissingFontText);
     return false;
   }
   if (!claimDataFolder()) return false;
@@ -101,7 +168,10 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alphaBits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencilBits);
-  if (!options_.headless && !openWindow()) return false;
+  if (!options_.headless && !openWindow()) {
+    showLaunchFailure(options_, scriptEvents_, kNoWindowText);
+    return false;
+  }
 
   // Comes after openWindow(), since the message box takes the window, and before the game's own
   // launch code, which can then use the services.
@@ -113,6 +183,7 @@
 
   if (application_->applicationDidFinishLaunching() == LaunchResult::MissingArt) {
     failedLaunchStatus_ = kMissingFiles;
+    showLaunchFailure(options_, scriptEvents_, missingArtText(options_.assets));
     return false;
   }
   // The game may have set a view of its own while launching; only without one does it get this
@@ -120,8 +191,16 @@
   if (!stage_->view()) stage_->setView(stage_->createView(kWindowTitle));
   startBackups();
   script_.emplace(scriptEvents_, stage_->animationInterval());
-  // The window is titled as the game titled its view.
-  if (window_) window_->show(stage_->view()->title());
+  if (window_) {
+    // The window is titled as the game titled its view.
+    window_->show(stage_->view()->title());
+    // Said before play begins, while the player can still close the game and lose nothing.
+    if (!store_->persistent() && playerIsWatching(options_, scriptEvents_)) {
+      // The box holds up the frame loop; drawn once, the game and not an empty window lies behind it.
+      drawWindow();
+      messageBox_->show(saveNotKeptText(dataFolder_), stage_->view()->title());
+    }
+  }
   return true;
 }
 
@@ -135,6 +214,8 @@
       "--data-dir",
       dataFolder_.c_str());
   failedLaunchStatus_ = kSaveInUse;
+  // The log line is for a terminal; who started the game from an icon sees only the box.
+  showLaunchFailure(options_, scriptEvents_, saveInUseText(dataFolder_));
   return false;
 }
 
